When a test fails on a simulated betting table, all we get is the failed check, for instance that `dealAndFinish()` returned false. That doesn't say whether the deal never started, the settlement ran out of time or the controls stayed off, nor which cards were dealt. If a test has failed by the time its table fixture is destroyed, the fixture should write to standard error a short account of what the test did through it: shoes stacked, chips dropped, buttons pressed, how each wait ended, with game times. Passing tests should print nothing extra, and the fixture's return values should stay as they are.

The fixture's play functions report their outcome as a bare bool. `dealAndFinish` returns false when the deal starts no round, when `finishSettlement` runs out of time and when `waitForControls` runs out of time. Tests wrap it in `ASSERT_TRUE(t.dealAndFinish())`, so a failure prints the expression and the word false, and those three causes look the same. Whoever investigates has to add prints or step through frames to learn which stage stopped.

The information is there at the moment of failure and is then thrown away. `finishSettlement` passes the result of `advanceUntil` straight back, and `press` taps whatever point `centreOf(buttonName)` gives. The harness documents that point as (−1, −1) when no node has the name, so a misspelt button name is a silent tap off the table. The destructor is defaulted, so nothing is said at the end either.

The simplest answer would be to call `ADD_FAILURE()` wherever a wait times out. I reject it because a false result is a legitimate answer: a test may well wait a short time precisely to show that a round is not settled yet, and turning that into a failure would break a correct test. The fixture cannot know which answer the test hopes for, so it should record and let the test judge.

So I keep a list of steps and print it only when the test has gone wrong. The destructor is the right place for that, because by then every check made while the fixture was alive has been recorded, and `::testing::Test::HasFailure()` tells me whether one of them failed. A passing test pays for a few strings and one extra look-up by name per press, and prints nothing.

A thrown exception needs separate treatment. While the stack unwinds, the fixture's destructor runs before GoogleTest has caught the exception and counted it as a failure, so `HasFailure()` alone would be false. Checking `std::uncaught_exceptions() > 0` as well covers a fixture that is a local variable of the test body, which is how the tests appear to use it.

The list cannot be a member, since the class is declared in a header that stays as it is. A file-local `tableSteps` in an unnamed namespace works because `GameHarness` allows only one instance at a time, so there is only one table to describe. The constructor clears the list first, which keeps a second fixture in the same test, or the next test in the same process, from inheriting old steps. If an earlier part of the same test has already failed, a later fixture prints its own steps too, which I think is acceptable.

Each step carries the game time from `harness->elapsed()`, not the wall clock. Frames have a fixed length, so with the seed the constructor sets the times should be comparable between runs, and a gap of 20 s between two steps points straight at a wait that used up its limit.

The destructor must not read `scene`. A test may have pressed its way out of the table, in which case the raw pointer probably refers to a released scene. For that reason `reportSteps` uses only the recorded strings and the size of `ledger`, which the fixture owns. For the same reason `press` records its step before the tap and does not touch `scene` afterwards. The two waits do read `scene` after stepping, but their conditions already read it on every frame, so they assume nothing new.

Take a test that stacks `9H`, `2C`, `KD`, `3S`, then calls `dealAndFinish()`, and suppose the settlement does not come within 20 seconds. At present the function returns false and the output has nothing beyond the failed assertion. With the account, the same false comes back, and standard error shows a line with `stacked 9H 2C KD 3S`, one with `pressed deal`, and one with `not settled, last round: 1, Player 9H KD (9), Banker 2C 3S (5)`. No controls line follows, because `&&` still skips `waitForControls`. The stuck stage and the hands are both visible.

A second example is `press("dael")`. Today the tap lands at (−1, −1) and the test fails at some later check, far from the typo. Now the account contains `pressed dael (no node of that name)`. I only record this and do not fail the test for it, since pressing something absent is allowed today and still does the same tap.

For the cards I read the table's own record through `getTable().currentRound()`. It holds the cards in dealing order with the hand each goes to, so `describeLastRound` splits them by `Side::Player`, and a third card appears in the right hand with no extra rule. That accessor takes the last element of the rounds, so I check `getRounds().empty()` first: `finishSettlement` may be called before any deal, and then the step reads `settled, last round: none`. For chips, the value of the chip and the stake total after the drop say more than coordinates would, because a chip that missed its area leaves the total unchanged.

Long tests need a limit. A scoreboard test can play many rounds, and each round adds several steps, so the report prints the last 40 and says how many earlier ones it leaves out. The end is where the cause usually lies. I write to `std::cerr` and not `std::cout`, because the harness captures standard output while it runs game code and tests read that text, so the account should stay clear of it.

The existing tests already check the return values, and they should pass unchanged since `finishSettlement`, `waitForControls` and `dealAndFinish` return what they did before. The report itself is awkward to test from inside, because it appears only when the surrounding test has really failed. The sensible check is to break one expectation by hand in a test that deals a round and read the output, then do the same with a misspelt button name and with a thrown exception. What needs confirming there is the order of the steps, the hands, and that a passing run stays silent.

@@ -3,16 +3,65 @@
  * touches, while finished rounds collect in a list through the ledger's sink. A stacked shoe fixes
  * which cards come first, so a test can know a round's outcome beforehand. Playing a round means
  * laying chips, pressing deal, then waiting first for the settlement and then for the controls.
+ * The fixture notes these steps as they happen and prints them when the test has failed.
  */
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Logic/Profile/PlayerProfile.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// What the test did through its fixture, oldest first. One list is enough: only one GameHarness,
+// and so only one table, exists at a time.
+std::vector<std::string> tableSteps;
+
+// A long test reports only its last steps, where the cause usually lies.
+constexpr std::size_t REPORTED_STEPS = 40;
+
+// Keeps one step with the game time at which it was noted.
+void noteStep(const GameHarness& game, const std::string& text) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << game.elapsed() << " s  " << text;
+    tableSteps.push_back(line.str());
+}
+
+// The round under way or the last one dealt: its number at this table, both hands and their points.
+std::string describeLastRound(const BaccaratGameScene& scene) {
+    const BaccaratTable& table = scene.getTable();
+    if (table.getRounds().empty()) return "none";
+    const BaccaratRound& round = table.currentRound();
+    std::string player;
+    std::string banker;
+    for (const DealtCard& dealt : round.cards)
+        (dealt.hand == Side::Player ? player : banker) += " " + dealt.card.getCardCode();
+    std::ostringstream text;
+    text << table.getRounds().size() << ", Player" << player << " (" << round.playerPoints
+         << "), Banker" << banker << " (" << round.bankerPoints << ")";
+    return text.str();
+}
+
+// Goes to standard error, since the harness captures standard output for the tests to read.
+void reportSteps(std::size_t finishedRounds) {
+    const std::size_t first =
+        tableSteps.size() > REPORTED_STEPS ? tableSteps.size() - REPORTED_STEPS : 0;
+    std::cerr << "What the test did at the table (rounds in the ledger: " << finishedRounds
+              << "):\n";
+    if (first > 0) std::cerr << "  (earlier steps left out: " << first << ")\n";
+    for (std::size_t i = first; i < tableSteps.size(); ++i)
+        std::cerr << "  " << tableSteps[i] << "\n";
+}
+
+}  // namespace
 
 StackedShoe::StackedShoe(const std::vector<CardObject>& top) : BaccaratDeck(8) {
     // Each stacked card is taken out of the rest of the shoe (never out of the stack laid so
@@ -60,6 +109,7 @@
 TableFixture::TableFixture() : TableFixture(Options{}) {}
 
 TableFixture::TableFixture(const Options& options) {
+    tableSteps.clear();
     GameHarness::Options gameOptions;
     gameOptions.draw = options.draw;
     gameOptions.seed = 1;
@@ -78,10 +128,18 @@
     if (!scene) ADD_FAILURE() << "the table did not open";
 }
 
-TableFixture::~TableFixture() = default;
+TableFixture::~TableFixture() {
+    // The test may have left the table by now, so the report never reads `scene`. An exception
+    // on its way out of the test is not counted as a failure yet, hence the second condition.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        reportSteps(ledger.size());
+}
 
 void TableFixture::stackShoe(const std::vector<CardObject>& top) {
     scene->setShoe(std::make_unique<StackedShoe>(top));
+    std::string codes;
+    for (const CardObject& c : top) codes += " " + c.getCardCode();
+    noteStep(*harness, "stacked" + codes);
 }
 
 void TableFixture::dropChip(int index, const engine::Vec2& to) {
@@ -90,6 +148,9 @@
     ASSERT_NE(chip, nullptr) << "no tray chip " << index;
     harness->drag(GameHarness::centreOf(chip), to, 4);
     harness->step();
+    noteStep(*harness, "dropped chip " + std::to_string(index) + " worth " +
+                           std::to_string(chip->getTotalValue()) + ", stake total " +
+                           std::to_string(scene->getStakeTotal()));
 }
 
 engine::Vec2 TableFixture::areaCentre(BaccaratGameScene::BetArea type) const {
@@ -102,6 +163,9 @@
 }
 
 void TableFixture::press(const std::string& buttonName) {
+    // Noted before the tap, which may close the table.
+    const bool found = harness->find(buttonName) != nullptr;
+    noteStep(*harness, "pressed " + buttonName + (found ? "" : " (no node of that name)"));
     harness->tap(harness->centreOf(buttonName));
     harness->step();
 }
@@ -112,17 +176,28 @@
 }
 
 bool TableFixture::finishSettlement(float seconds) {
-    return harness->advanceUntil([this] { return !scene->isRoundInProgress(); }, seconds);
+    const bool settled =
+        harness->advanceUntil([this] { return !scene->isRoundInProgress(); }, seconds);
+    noteStep(*harness, (settled ? "settled, last round: " : "not settled, last round: ") +
+                           describeLastRound(*scene));
+    return settled;
 }
 
 bool TableFixture::waitForControls(float seconds) {
-    return harness->advanceUntil([this] { return controlsOn(); }, seconds);
+    const bool back = harness->advanceUntil([this] { return controlsOn(); }, seconds);
+    noteStep(*harness, back                         ? "controls back"
+                       : scene->isRoundInProgress() ? "controls still off, round under way"
+                                                    : "controls still off, no round under way");
+    return back;
 }
 
 bool TableFixture::dealAndFinish(float seconds) {
     press("deal");
     // Without a round under way finishSettlement would succeed at once, so a deal that didn't
     // start is reported here. Each wait below gets the full `seconds`, up to 40 in total for 20.
-    if (!scene->isRoundInProgress()) return false;
+    if (!scene->isRoundInProgress()) {
+        noteStep(*harness, "the deal started no round");
+        return false;
+    }
     return finishSettlement(seconds) && waitForControls(seconds);
 }
